When a name or extension pattern is long and the folder's limit on a name is known, a field stops being written once it is certainly too long. A field whose result comes out turned, because exactly one of "Obrácené zpracování" and "Obrátit" is on, does not get this: the entire pattern is written for each name and then reversed. Let turned fields stop early under the same conditions as the others. An over-long turned text may then come back shorter, but its start and its being too long must not change. Fields holding a kept number stay complete, as do results written without a limit.

The early stop is decided in `cutLength`. It returns `kNoLimit` when `call.nameMax` is not set, when `call.Obracene != f.Obratit`, or when a kept number is extracted. The second condition describes a field whose result is the reverse of what its tokens write. For such a field each token of the pattern is processed, the complete text is built, and `std::reverse` then turns it. With a pattern of several thousand characters, that work is repeated for each name, even though the result is far over the limit.

The condition is there for a good reason as long as the field is written in pattern order. The result of a turned field starts with the last character the tokens write, so stopping in pattern order would keep exactly the wrong end. The comment on `cutLength` says the same: what the reversal does depends on the whole text. Deleting the condition alone would therefore produce wrong starts, and the order of writing has to change along with it.

The way out is to write a turned field from the end its result starts with. That means the part after the star first, then the star's text, then the part before the star, each of them backwards. The output then grows from the start of the result, and the reasoning that already justifies the cut for a straight field applies to it without changes.

The present code already goes half of this way. The compiler stores the tokens after the star from the pattern's end, and `writeAfterStar` gathers their pieces reversed in a local `turned` text, which it reverses once more when it appends it. For a turned result, that intermediate text is already what is wanted. I can make that loop a function of its own with a limit, `writeAfterStarTurned`, and let `writeAfterStar` call it without a limit and turn the tail back.

The part before the star needs the opposite walk, from its last token to its first. I do not want to copy the branches for counters, kept characters and plain tokens into yet another loop, because three loops already repeat them. I move them into `putBeforeStar` and `putAfterStar`, which append what one token writes. A loop that needs a turned piece remembers `out.size()`, lets the token append, and turns the tail with `turnFrom`. The scratch `piece` is no longer needed.

This also makes the position parameter of `putPlainToken` pointless. Two of its callers pass `out.size()`, and `writeAfterStar` passes 0 for a piece it has just cleared, so the token always lands at the end. The function can simply append, and its special case for appending instead of inserting disappears.

Counters are the delicate part. A field never receives two counter texts: a counter token after the star writes only while `f.counted` is false, and the tokens before the star set that flag. When the part after the star is written first, the flag is not known yet. So `writeTurned` starts by asking the counter tokens before the star for their digits, in pattern order and into a throwaway text, just to set `f.counted`. If a counter of width 3 stands on both sides of the star, N is 7 and the star takes `xy`, the straight field is `007xy` and its turned result is `yx700`. The new order sees that the first counter writes, keeps the second one silent, and also gives `yx700`. Without that first look, it would write the digits at both ends.

Fields with a kept number have to keep the present path. The tracker follows the insertion point through the tokens in a fixed order, namely before the star, the star, then the stored order after it, and `reinsert` expects the field in pattern orientation. For these fields I write straight, put the number back and turn at the end, exactly as now, and `cutLength` still returns `kNoLimit` for them. On the direct turned path I skip `reinsert`, because it writes back a number cut out by `extract`, and `extract` only runs when `extracts` is true.

I use the direct path for each turned field without a kept number, whether or not there is a limit. When the limit is `kNoLimit`, the test `out.size() - base <= limit` always holds, so all tokens are written and the text equals the reverse of the straight field. The alternative is to use it only when there is a limit, but then the same result would have two ways of being made, and the more common calls would not exercise the new one.

A small example shows the effect. Take the literals `abcdef` before a star, the old name `xy`, "Obrátit" on, and a `nameMax` of 3. The present code builds `abcdefxy` and turns it into `yxfedcba`, which has 8 characters. The new code writes `yx` for the star, then `f`, which makes 3 characters and is not yet more than the limit, then `e`, and stops at `yxfe`. Both texts are over the limit of 3, and the shorter one is the start of the longer one.

"Záměna" of whole strings also works on the turned text, since `characterOptions` runs after the turning. The extra length of "Co" that `cutLength` adds therefore protects the right end. If "Co" is `fe` and "Čím" is `Q1` in the same example, the limit becomes 5, the field stops at `yxfedc`, and the result is `yxQ1dc`. The complete text would be `yxQ1dcba`. The options that remove characters and the regular expression still switch the limit off for turned fields, because their conditions stay in `cutLength`.

The star's text is appended whole if the field has not passed the limit by then, and it is left out otherwise. Cutting inside it would gain little, because it is never longer than the old name. I store it in `Field` as a view called `zbytek`, so that both directions read the same characters and the separate offset and size are no longer passed around.

A caller can notice one thing: a turned field that is too long may now come back shorter when `nameMax` is set. That is what the field's description promises for any cut field, namely that the text ends early while its start and its verdict stay the same. The calls that compose a new name append the name and the extension into one buffer, so `base` still has to separate the field from what `out` already holds, and both `turnFrom` and the limit test respect it.

Tests should pin down three things. Without a limit, a turned field should equal the reverse of the straight one for patterns with a star, kept characters, dates and a counter on either side or on both sides. With a limit, the result should be longer than the limit and should agree with the complete result on the first `nameMax` characters, also with "Záměna" of whole strings. With a kept number, the result should be the same with and without `nameMax`. It is worth running these cases with text already in `out`, so that an error in the handling of `base` shows up.

@@ -41,20 +41,16 @@
     }
 }
 
-// Writes what a literal, date or drop token writes at `at` of `out`; the tracker hears what it did.
-void putPlainToken(Text& out, std::size_t at, const Text& token, const DateTime& d, InsertionTracker& tracker) {
+// Appends what a literal, date or drop token writes; the tracker hears what it did.
+void putPlainToken(Text& out, const Text& token, const DateTime& d, InsertionTracker& tracker) {
     if (isDateMarker(token)) {
         tracker.date(token[0]);
-        out.insert(at, formatDate(token[0], d));
+        out += formatDate(token[0], d);
     } else if (token.size() == 1 && token[0] == U'/') {
         tracker.drop();
     } else {
         tracker.literal();
-        // Most tokens land at the end, where appending spares the shifting an insert prepares for.
-        if (at == out.size())
-            out += token;
-        else
-            out.insert(at, token);
+        out += token;
     }
 }
 
@@ -97,10 +93,11 @@
 // has at least as many bytes as characters); removing diacritics, the separator items that replace
 // and "Záměna" of single characters map each character to one; "Záměna" of whole strings loses
 // none where "Čím" is not shorter than "Co", and its first match is the same once the text holds
-// |Co| characters more than the limit. What the field's reversal, a kept number put back, "Odstranit
-// znaky", the separator items that remove and a regular expression do depends on the whole text.
+// |Co| characters more than the limit. All this holds for a turned field too, as it is written from
+// the end its result starts with (see writeTurned). What a kept number put back, "Odstranit znaky",
+// the separator items that remove and a regular expression do depends on the whole text.
 std::size_t cutLength(const FiltrVystup& f, const ZpracVolani& call, bool extracts, const RenameOptions& o) {
-    if (call.nameMax == kNoLimit || call.Obracene != f.Obratit || extracts) return kNoLimit;
+    if (call.nameMax == kNoLimit || extracts) return kNoLimit;
     if (!o.txtOdstranit.empty() || o.cboPauzy == Pauzy::OdstranitVsechny || o.cboPauzy == Pauzy::OdstranitMimoPomlcky ||
         f.regex)
         return kNoLimit;
@@ -119,28 +116,57 @@
     const DateTime& d;
     Numbering& numbering;
     bool counted = false;  // the last counter token wrote digits
+    std::u32string_view zbytek = {};  // what the star takes of the working text
 };
 
-// The part after the star in the order the compiler stored it (from the pattern's end): every piece
-// goes in front of the pieces made before it, so the pieces are gathered turned and turned back once.
+// Turns the text from the position `from` to its end.
+void turnFrom(Text& text, std::size_t from) {
+    std::reverse(text.begin() + static_cast<std::ptrdiff_t>(from), text.end());
+}
+
+// Appends what the i-th token before the star writes.
+void putBeforeStar(Text& out, std::size_t i, const FiltrVystup& Filtr, Field& f) {
+    const int p = Filtr.PolohyPred[i];
+    if (p < 0) {
+        f.counted = f.numbering.putCounter(out, out.size(), -p);
+    } else if (p > 0) {
+        if (p <= f.a) out += f.J[static_cast<std::size_t>(p - 1)];
+        f.numbering.tracker.keep();
+    } else {
+        putPlainToken(out, Filtr.ZnakyPred[i], f.d, f.numbering.tracker);
+    }
+}
+
+// Appends what the i-th stored token after the star writes.
+void putAfterStar(Text& out, std::size_t i, const FiltrVystup& Filtr, Field& f) {
+    const int p = Filtr.PolohyZa[i];
+    if (p < 0) {
+        // A field never receives two counter texts.
+        if (!f.counted) f.counted = f.numbering.putCounter(out, out.size(), -p);
+    } else if (p > 0) {
+        if (p <= f.b) out += f.J[static_cast<std::size_t>(f.L - p)];
+        f.numbering.tracker.keep();
+    } else {
+        putPlainToken(out, Filtr.ZnakyZa[i], f.d, f.numbering.tracker);
+    }
+}
+
+// The part after the star turned, which is the order the compiler stored it in (from the pattern's
+// end), stopping once the field from `base` on holds more than `limit` characters.
+void writeAfterStarTurned(Text& out, std::size_t base, std::size_t limit, const FiltrVystup& Filtr, Field& f) {
+    const std::size_t count = std::min(Filtr.ZnakyZa.size(), Filtr.PolohyZa.size());
+    for (std::size_t i = 0; i < count && out.size() - base <= limit; ++i) {
+        const std::size_t at = out.size();
+        putAfterStar(out, i, Filtr, f);
+        turnFrom(out, at);
+    }
+}
+
+// The part after the star, its tokens taken in the stored order: gathered turned, turned back once.
 void writeAfterStar(Text& out, const FiltrVystup& Filtr, Field& f) {
-    Text turned, piece;
-    const std::size_t count = std::min(Filtr.ZnakyZa.size(), Filtr.PolohyZa.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const int p = Filtr.PolohyZa[i];
-        piece.clear();
-        if (p < 0) {
-            // A field never receives two counter texts.
-            if (!f.counted) f.counted = f.numbering.putCounter(piece, 0, -p);
-        } else if (p > 0) {
-            if (p <= f.b) piece += f.J[static_cast<std::size_t>(f.L - p)];
-            f.numbering.tracker.keep();
-        } else {
-            putPlainToken(piece, 0, Filtr.ZnakyZa[i], f.d, f.numbering.tracker);
-        }
-        turned.append(piece.rbegin(), piece.rend());
-    }
-    out.append(turned.rbegin(), turned.rend());
+    const std::size_t at = out.size();
+    writeAfterStarTurned(out, at, kNoLimit, Filtr, f);
+    turnFrom(out, at);
 }
 
 // The same written in pattern order, stopping once the field from `base` on holds more than
@@ -157,30 +183,37 @@
         }
     }
     for (std::size_t i = count; i-- > 0 && out.size() - base <= limit;) {
-        const int p = Filtr.PolohyZa[i];
-        if (p < 0) {
-            if (i == counterAt) out += counter;
-        } else if (p > 0) {
-            if (p <= f.b) out += f.J[static_cast<std::size_t>(f.L - p)];
-        } else {
-            putPlainToken(out, out.size(), Filtr.ZnakyZa[i], f.d, f.numbering.tracker);
-        }
-    }
-}
-
-// The part before the star and the star's text, stopping once the field holds more than `limit`.
+        if (i == counterAt)
+            out += counter;
+        else
+            putAfterStar(out, i, Filtr, f);
+    }
+}
+
+// The part before the star, stopping once the field holds more than `limit`.
 void writeBeforeStar(Text& out, std::size_t base, std::size_t limit, const FiltrVystup& Filtr, Field& f) {
     const std::size_t count = std::min(Filtr.ZnakyPred.size(), Filtr.PolohyPred.size());
-    for (std::size_t i = 0; i < count && out.size() - base <= limit; ++i) {
-        const int p = Filtr.PolohyPred[i];
-        if (p < 0) {
-            f.counted = f.numbering.putCounter(out, out.size(), -p);
-        } else if (p > 0) {
-            if (p <= f.a) out += f.J[static_cast<std::size_t>(p - 1)];
-            f.numbering.tracker.keep();
-        } else {
-            putPlainToken(out, out.size(), Filtr.ZnakyPred[i], f.d, f.numbering.tracker);
+    for (std::size_t i = 0; i < count && out.size() - base <= limit; ++i) putBeforeStar(out, i, Filtr, f);
+}
+
+// The whole field turned, written from its last character to its first: the part after the star, the
+// star's text and the part before it, stopping once the field holds more than `limit`. Only for a
+// field without a kept number, whose tracker follows nothing.
+void writeTurned(Text& out, std::size_t base, std::size_t limit, const FiltrVystup& Filtr, Field& f) {
+    const std::size_t count = std::min(Filtr.ZnakyPred.size(), Filtr.PolohyPred.size());
+    // Digits before the star silence a counter after it, which has its turn first here.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Filtr.PolohyPred[i] < 0) {
+            Text digits;
+            f.counted = f.numbering.putCounter(digits, 0, -Filtr.PolohyPred[i]);
         }
+    }
+    writeAfterStarTurned(out, base, limit, Filtr, f);
+    if (out.size() - base <= limit) out.append(f.zbytek.rbegin(), f.zbytek.rend());
+    for (std::size_t i = count; i-- > 0 && out.size() - base <= limit;) {
+        const std::size_t at = out.size();
+        putBeforeStar(out, i, Filtr, f);
+        turnFrom(out, at);
     }
 }
 
@@ -209,7 +242,6 @@
     f.L = static_cast<long>(f.J.size());
     f.a = std::max(Filtr.SpotrebaPred, 0);
     f.b = std::max(Filtr.SpotrebaZa, 0);
-    std::size_t zbytekAt = 0, zbytekSize = 0;
     if (f.L < f.a + f.b) {
         if (f.L < f.a) {
             f.a = f.L;
@@ -218,24 +250,28 @@
             f.b = f.L - f.a;
         }
     } else if (Filtr.Hvezda != 0 && f.L - f.a - f.b > 0) {
-        zbytekAt = static_cast<std::size_t>(f.a);
-        zbytekSize = static_cast<std::size_t>(f.L - f.a - f.b);
+        f.zbytek = f.J.substr(static_cast<std::size_t>(f.a), static_cast<std::size_t>(f.L - f.a - f.b));
     }
 
     // The field is written after what `out` holds: the part before the star, the star's part and
-    // the part after it.
+    // the part after it, or all of it turned at once. A kept number is followed through the tokens
+    // and put back in pattern order, so a field with one is turned only when it is complete.
     const std::size_t base = out.size(), limit = cutLength(Filtr, call, extracts, options);
-    writeBeforeStar(out, base, limit, Filtr, f);
-    numbering.tracker.star(zbytekSize);
-    out.append(f.J, zbytekAt, zbytekSize);
-    if (limit == kNoLimit)
-        writeAfterStar(out, Filtr, f);
-    else
-        writeAfterStarCut(out, base, limit, Filtr, f);
-
-    numbering.reinsert(out, base);
     // Turned twice is turned back.
-    if (call.Obracene != Filtr.Obratit) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(base), out.end());
+    const bool turned = call.Obracene != Filtr.Obratit;
+    if (turned && !extracts) {
+        writeTurned(out, base, limit, Filtr, f);
+    } else {
+        writeBeforeStar(out, base, limit, Filtr, f);
+        numbering.tracker.star(f.zbytek.size());
+        out.append(f.zbytek);
+        if (limit == kNoLimit)
+            writeAfterStar(out, Filtr, f);
+        else
+            writeAfterStarCut(out, base, limit, Filtr, f);
+        numbering.reinsert(out, base);
+        if (turned) turnFrom(out, base);
+    }
     if (changesCharacters(options)) {
         Text field = out.substr(base);
         out.erase(base);
